A property list whose XML declaration names ISO-8859-1 (or latin1) as its encoding can still have its text read as UTF-8, when the high bytes happen to form valid sequences. Such keys and strings should be read byte for byte as declared, so that they are not silently changed.

`ReadText` chooses the encoding of each piece of text only from its bytes. If `IsUtf8Text` accepts all the runs, the text is UTF-8, and otherwise it is Latin-1. That guess is needed for files that say nothing useful about their encoding, but it also overrides a writer that says plainly that the file is ISO-8859-1. Some pairs of Latin-1 characters are also well-formed UTF-8, so the guess can be wrong there without any error.

Take a string holding the bytes C3 A9 in a file that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>`. At present `IsUtf8Text` accepts the bytes and the value becomes the one character U+00E9. With the declaration respected, `latin1_` is true, `utf8` is false, and the value keeps the two characters U+00C3 and U+00A9. A lone E9 byte is not valid UTF-8, so it reads as U+00E9 both before and after. Preferences are read through `ReadBuffer`, so a misread value would probably be written back on the next save.

I act only on a declaration that names Latin-1. Trusting a UTF-8 declaration just as strictly would be riskier, because the comment on `IsUtf8Text` says that this engine's older files may hold Latin-1 bytes, and some of them may declare UTF-8. The byte test therefore stays for every other declaration and for files that have none. `DeclaresLatin1` runs once, when the `Reader` is built, because the answer holds for the whole text. `p_` and `end_` are declared before `latin1_`, so they are already set when its initialiser uses them.

The check looks for `<?xml` at the very first byte. A UTF-8 byte order mark in front of the declaration therefore makes it answer false, and the byte test still decides, which suits a mark that itself indicates UTF-8. Letter case, single quotes and blanks around the equals sign make no difference. Tests should pin C3 A9 in both a key and a string under an ISO-8859-1 declaration, the same bytes under a UTF-8 declaration and under none, and the case with the byte order mark.

@@ -109,9 +109,26 @@
   return length;
 }
 
-// Text whose every byte above 0x7F belongs to a well-formed UTF-8 sequence
-// came from a UTF-8 writer (XML's own encoding); anything else is taken as
-// Latin-1, byte for byte, as this engine's older files may hold.
+// Whether the text opens with an XML declaration that names Latin-1 as its
+// encoding, in any case. Behind a byte order mark, which says UTF-8, it has
+// no say.
+bool DeclaresLatin1(const UInt8* p, const UInt8* end) {
+  const UInt8* close = StartsWith(p, end, "<?xml") ? Find(p, end, "?>") : nullptr;
+  if (!close || !IsBlank(p[5])) return false;
+  std::string declared;  // without blanks, in lower case, '"' for either quote
+  for (; p < close; ++p) {
+    if (IsBlank(*p)) continue;
+    const char c = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
+    declared += c == '\'' ? '"' : c;
+  }
+  return declared.find("encoding=\"iso-8859-1\"") != std::string::npos ||
+         declared.find("encoding=\"latin1\"") != std::string::npos;
+}
+
+// Where the declaration does not name Latin-1, text whose every byte above
+// 0x7F belongs to a well-formed UTF-8 sequence came from a UTF-8 writer
+// (XML's own encoding); anything else is taken as Latin-1, byte for byte, as
+// this engine's older files may hold.
 bool IsUtf8Text(const UInt8* p, const UInt8* end) {
   while (p < end) {
     if (*p < 0x80) {
@@ -523,7 +540,8 @@
   // The character data up to the next tag: references decoded outside the
   // CDATA sections, a section's bytes taken as they stand, comments and
   // instructions dropped and the text around them joined. Text (not Base64)
-  // is read as UTF-8 when it is well-formed UTF-8. chars may be nil.
+  // is read as UTF-8 when it is well-formed UTF-8 and the declaration does
+  // not name Latin-1. chars may be nil.
   bool ReadText(bool text, std::u32string* chars) {
     struct Run {
       const UInt8* from;
@@ -554,7 +572,8 @@
     // Markup parts the runs, so no sequence spans two; a comment's bytes have
     // no say in how the text is read.
     const bool utf8 =
-        text && std::all_of(runs.begin(), runs.end(), [](const Run& run) { return IsUtf8Text(run.from, run.to); });
+        text && !latin1_ &&
+        std::all_of(runs.begin(), runs.end(), [](const Run& run) { return IsUtf8Text(run.from, run.to); });
     std::u32string unused;
     for (const Run& run : runs)
       if (!DecodeChars(run.from, run.to, utf8, !run.literal, chars ? chars : &unused)) return false;
@@ -580,6 +599,7 @@
   const UInt8* p_;
   const UInt8* const end_;
   const UInt8* declaration_ = nullptr;  // where an XML declaration may stand
+  const bool latin1_ = DeclaresLatin1(p_, end_);  // no text is UTF-8
   // Each dict's entries by type and name, with the whole key each was made
   // from.
   std::map<const PlistTag*, std::map<std::pair<std::string, std::string>, std::u32string>> keys_;
